The seeder tests lean on linkify, yet nothing tests linkify itself. The username test looks only at the number of elements and the middle one, so wrong text around a tag passes. The seeded-texts test records which kinds of link occur without asking whether characters were lost. Hold the splitter to written-out texts with tags and coordinates, compare the whole split around a username, and require that the split of every seeded text accounts for the full text. Every seeded link must also survive closing punctuation. Failures should name the link kind instead of printing a number.

The seeder tests use linkify as a measuring instrument. It takes a text and returns a QList of Element, each with a Kind and a text, and the tests draw conclusions about the seeded content from that list. If the instrument is off, those conclusions are off too, and a failure would point at the seeder although the fault lies in the helper. So I want linkify to have expectations of its own, written down independently of what the seeder happens to generate.

The username test shows the gap most clearly. It splits "Ask @%1." with the name filled in, asserts that there are three elements, and then compares the kind and the text of tagged[1]. Its comment says that the text must split into "Ask ", the tag and ".", but tagged[0] and tagged[2] are never looked at. The comment promises more than the assertions deliver.

Take the name "first_member" as an example. The correct split of "Ask @first_member." is Text "Ask ", Tag "first_member", Text ".". Suppose a faulty splitter returned Text "Ask", Tag "first_member", Text ".", with the space gone. Under the present lines this passes, because the size is 3 and the middle element is right. Comparing the complete list fails on the first element and prints both lists.

The seeded-texts test has a similar blind spot. For each element it inserts e.kind into kinds and looks at the neighbouring texts through before and after. For a Url it notes a quote or a bracket beside the link and a missing scheme. None of those lines would notice that part of a text has disappeared between two elements, or that a link has swallowed the full stop behind it.

The general property I can demand is that a split loses nothing. A Text or Url element stands for exactly its own characters, a Tag stands for its name with an "@" in front, and the three coordinate kinds stand for their content between parentheses. Putting the elements back together by those rules has to give the original text. I call that function rejoin, and the seeded-texts test applies it to each text it splits.

Rejoining alone is not sufficient. A splitter that returned one Text element for any input would satisfy it perfectly, and one that cut a tag too early would satisfy it as well, since the rest of the name would simply turn up in the next Text. That is why I also want fixed inputs with their complete expected split. The two checks cover each other: the table fixes where the cuts fall, and rejoin covers texts that nobody wrote out by hand.

The table concentrates on the places where a pattern has to stop. "Ask @first.member." keeps the inner period in the tag and leaves the last one outside. "@first-member" ends the tag at the hyphen and leaves "-member" as text. "one@two" is no tag at all, because the "@" follows a letter. A text with a line break and two tags shows that the search goes on after the first tag and gets past the break.

For coordinates, "At (12.5, -45.25)." has to give Text "At ", Degrees "12.5, -45.25" and Text ".". The same numbers without parentheses stay plain text, and so does "(123.5, 45)", whose first number has three digits before the point. One row each covers the DegreesMinutes and DegreesMinutesSeconds forms. Today, a Degrees element in a seeded text only adds Degrees to kinds, so its content could be wrong without any of these lines objecting. Each row still has to be checked by hand against the recognisers' patterns, since those define the behaviour and the table only records it.

Each row also passes through rejoin, using the expected elements and not the result of linkify. That guards against a slip in the table, such as a forgotten space, and it gives rejoin itself inputs of every kind but Url.

I leave web links out of the table on purpose. The seeded texts already contain them, and the username test sets the precedent of taking a generated value and putting it into a known sentence. So for each Url element I build "See " plus the link plus one closing mark, for each of the seven marks in ".,?)]}>", and expect Text "See ", the unchanged link, and the mark as Text. I write the marks out in the test instead of sharing a constant with linkify, because a shared constant would let a lost character vanish from both sides at once.

That sentence is built by concatenation and not with arg, as the username test does. A link may contain percent escapes, and a second placeholder could then be confused with a part of the link. Usernames do not have this problem, since the rule for them allows only letters, digits, "_", "-" and ".".

To compare whole lists, Element needs equality. A defaulted operator== is enough, because both members compare directly, and QList then provides its own comparison. I prefer this to a loop over indices, which would need the size assertion first and several lines per use. Element stays an aggregate, so existing initialisations such as a Kind and a text in braces keep working.

Equality alone would give poor failure output, as GoogleTest prints an unknown struct as raw bytes. A PrintTo overload next to Element writes the kind's name and the text in quotes, and GoogleTest finds it by argument-dependent lookup when it prints the list element by element. The same name function can serve the final loop of the seeded-texts test, which now says "no link of kind " followed by int(kind). For DegreesMinutes that is the number 4, which sends the reader back to the enum to count.

The table test needs no store, so it is a plain TEST and not a TEST_F on StoreTest, which creates a temporary folder and opens a store for every test. I give it a suite name of its own, SeederLinkifyTest, because GoogleTest refuses to mix fixtures within one suite. The comment at the top of the file says that the tests call ContentSeeder::seed first, which is no longer true of all of them, so it has to say which ones do. No existing check gets weaker: the full comparison in the username test implies the size, the kind and the text that were asserted before.

@@ -1,12 +1,14 @@
 /*
  * Seeds a store with generated content and checks what was stored: totals against counter shards
  * and child documents, usernames against the app's rule and the claim documents, texts against the
- * links and scripts they should hold. The tests call ContentSeeder::seed first and then read the
- * documents back from the store. linkify splits a text into plain and link elements; one test uses
- * it to show that a tag takes a whole username, another to collect the kinds of link that occur
- * and the characters beside them.
+ * links and scripts they should hold. The store tests call ContentSeeder::seed first and then read
+ * the documents back from the store. linkify splits a text into plain and link elements; one test
+ * holds it to written-out texts without a store, one uses it to show that a tag takes a whole
+ * username, another to check the links in the seeded texts and to collect the kinds of link that
+ * occur and the characters beside them.
  */
 #include <QRegularExpression>
+#include <ostream>
 #include <set>
 
 #include "backend/content_seeder.h"
@@ -98,6 +100,7 @@
 struct Element {
   Kind kind;
   QString text;
+  friend bool operator==(const Element&, const Element&) = default;
 };
 
 QList<Element> linkify(const QString& text) {
@@ -147,6 +150,81 @@
   return elements;
 }
 
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Text: return "Text";
+    case Kind::Url: return "Url";
+    case Kind::Tag: return "Tag";
+    case Kind::Degrees: return "Degrees";
+    case Kind::DegreesMinutes: return "DegreesMinutes";
+    case Kind::DegreesMinutesSeconds: return "DegreesMinutesSeconds";
+  }
+  return "unknown";
+}
+
+// Found by GoogleTest, so that a failed comparison shows the elements and not their bytes.
+void PrintTo(const Element& e, std::ostream* out) {
+  *out << nameOf(e.kind) << " \"" << e.text.toStdString() << '"';
+}
+
+// The text the elements came from: puts back the "@" of a tag and the parentheses of coordinates,
+// which linkify leaves out of the elements.
+QString rejoin(const QList<Element>& elements) {
+  QString text;
+  for (const Element& e : elements) {
+    switch (e.kind) {
+      case Kind::Text:
+      case Kind::Url:
+        text += e.text;
+        break;
+      case Kind::Tag:
+        text += u'@' + e.text;
+        break;
+      case Kind::Degrees:
+      case Kind::DegreesMinutes:
+      case Kind::DegreesMinutesSeconds:
+        text += u'(' + e.text + u')';
+        break;
+    }
+  }
+  return text;
+}
+
+TEST(SeederLinkifyTest, TagsAndCoordinatesEndWhereTheirPatternsEnd) {
+  struct Case {
+    QString text;
+    QList<Element> elements;
+  };
+  const Case cases[] = {
+      {QStringLiteral("No link at all."), {{Kind::Text, QStringLiteral("No link at all.")}}},
+      // An "@" behind a letter starts no tag.
+      {QStringLiteral("one@two"), {{Kind::Text, QStringLiteral("one@two")}}},
+      // A period belongs to the tag only when the name goes on behind it; a hyphen never does.
+      {QStringLiteral("Ask @first.member."),
+       {{Kind::Text, QStringLiteral("Ask ")}, {Kind::Tag, QStringLiteral("first.member")}, {Kind::Text, QStringLiteral(".")}}},
+      {QStringLiteral("@first-member"), {{Kind::Tag, QStringLiteral("first")}, {Kind::Text, QStringLiteral("-member")}}},
+      {QStringLiteral("line\n@one and @two!"),
+       {{Kind::Text, QStringLiteral("line\n")},
+        {Kind::Tag, QStringLiteral("one")},
+        {Kind::Text, QStringLiteral(" and ")},
+        {Kind::Tag, QStringLiteral("two")},
+        {Kind::Text, QStringLiteral("!")}}},
+      // Coordinates need their parentheses and at most two digits before the latitude's point.
+      {QStringLiteral("At (12.5, -45.25)."),
+       {{Kind::Text, QStringLiteral("At ")}, {Kind::Degrees, QStringLiteral("12.5, -45.25")}, {Kind::Text, QStringLiteral(".")}}},
+      {QStringLiteral("At 12.5, -45.25"), {{Kind::Text, QStringLiteral("At 12.5, -45.25")}}},
+      {QStringLiteral("(123.5, 45)"), {{Kind::Text, QStringLiteral("(123.5, 45)")}}},
+      {QStringLiteral("(N 12.5 E 45.25) now"),
+       {{Kind::DegreesMinutes, QStringLiteral("N 12.5 E 45.25")}, {Kind::Text, QStringLiteral(" now")}}},
+      {QStringLiteral("(12°30'15\"N 45°10'5.5\"E)"),
+       {{Kind::DegreesMinutesSeconds, QStringLiteral("12°30'15\"N 45°10'5.5\"E")}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(linkify(c.text), c.elements) << c.text.toStdString();
+    EXPECT_EQ(rejoin(c.elements), c.text) << c.text.toStdString();
+  }
+}
+
 // Works on code points, not on UTF-16 units, so a character stored as a surrogate pair is looked
 // up whole.
 bool hasScript(const QString& text, std::initializer_list<QChar::Script> scripts) {
@@ -178,11 +256,12 @@
     const QString name = profile.fields.value(schema::profile::kUsername).toString();
     EXPECT_EQ(core::UsernameRule::check(name), core::UsernameRule::Verdict::Valid) << name.toStdString();
     // Must split into "Ask ", the tag and ".". A name with a character the tag pattern does not
-    // take would end the tag early, and the text comparison below would fail.
+    // take would end the tag early, and the comparison below would fail.
     const QList<Element> tagged = linkify(QStringLiteral("Ask @%1.").arg(name));
-    ASSERT_EQ(tagged.size(), 3) << name.toStdString();
-    EXPECT_EQ(tagged[1].kind, Kind::Tag);
-    EXPECT_EQ(tagged[1].text, name);
+    EXPECT_EQ(tagged, (QList<Element>{{Kind::Text, QStringLiteral("Ask ")},
+                                      {Kind::Tag, name},
+                                      {Kind::Text, QStringLiteral(".")}}))
+        << name.toStdString();
     // Claims are stored under the lower-case name. Two names that differ only in case would share
     // one claim, and its user id could match just one of the two profiles.
     const auto claim = store_->get(core::ResourcePath::fromSegments({collection::kUsernames, name.toLower()}));
@@ -218,12 +297,20 @@
   bool emoji = false, rightToLeft = false, cjk = false;
   for (const QString& text : texts) {
     const QList<Element> elements = linkify(text);
+    EXPECT_EQ(rejoin(elements), text) << text.toStdString();
     for (qsizetype i = 0; i < elements.size(); ++i) {
       const Element& e = elements[i];
       kinds.insert(e.kind);
       const QString before = i > 0 ? elements[i - 1].text : QString();
       const QString after = i + 1 < elements.size() ? elements[i + 1].text : QString();
       if (e.kind == Kind::Url) {
+        // The marks are written out here, not shared with linkify, so that one lost there shows.
+        // Joined with + because a link may hold percent escapes, which arg() could take for places.
+        const QString marks = QStringLiteral(".,?)]}>");
+        for (const QChar mark : marks) {
+          EXPECT_EQ(linkify(QStringLiteral("See ") + e.text + mark),
+                    (QList<Element>{{Kind::Text, QStringLiteral("See ")}, {Kind::Url, e.text}, {Kind::Text, QString(mark)}}));
+        }
         quotedLink = quotedLink || before.endsWith(u'"');
         bracketedLink = bracketedLink || (before.endsWith(u'(') && after.startsWith(u')'));
         linkWithoutScheme = linkWithoutScheme || e.text.startsWith(QStringLiteral("www."));
@@ -240,7 +327,7 @@
     cjk = cjk || hasScript(text, {QChar::Script_Han, QChar::Script_Hiragana, QChar::Script_Katakana, QChar::Script_Hangul});
   }
   for (const Kind kind : {Kind::Url, Kind::Tag, Kind::Degrees, Kind::DegreesMinutes, Kind::DegreesMinutesSeconds})
-    EXPECT_TRUE(kinds.count(kind)) << "no link of kind " << int(kind);
+    EXPECT_TRUE(kinds.count(kind)) << "no link of kind " << nameOf(kind);
   EXPECT_TRUE(quotedLink);
   EXPECT_TRUE(bracketedLink);
   EXPECT_TRUE(linkWithoutScheme);
